Once deferred work has flushed part of its answer, whatever it writes next is held in memory in full until it flushes again or ends. A long streamed answer can therefore pile up while the client waits. Such writes should go out in parts of bounded size without further flushes, and may block as a flush does. Answers that were not flushed must still be sent whole.

At present `write` ends by appending the bytes to `body_`, whatever their number and whatever has already been sent. As the comment at the top says, `hand()` is what moves the collected body into the outbox, so between two flushes `body_` has no upper limit. For an answer that deferred work completes without a flush this is intended, because that answer goes to the session whole. After a flush the reason is gone: part of the answer is already with the network thread, and holding back the rest only costs memory and delays the client.

`handed_` is the right thing to test, because it records that the worker has handed part of the answer to the network thread. While it is false, `write` must keep appending as it does now. If a size limit applied there too, a large answer that was never flushed would lose its direct route to the session and probably its Content-Length as well. A handler still running on the network thread must not block, so I leave its writes alone and confine the new behaviour to deferred work that has flushed.

For the hand-over itself I call `flush()` rather than `hand()` with no callback. On a worker, `flush()` returns only when the data has been handed to the socket, so a slow client slows the producer down. Posting parts without waiting would merely move the pile from `body_` to the outbox. The price is that `write` can now block in this state. Work that holds a lock across a write would have to be checked, although the same caution already applies to its flushes.

The limit is `kPartSize`, 64 * 1024 bytes, and one call may bring far more than that, so the input has to be split rather than appended and checked afterwards. Suppose the work has flushed and then writes 150,000 bytes. Today all 150,000 stay in `body_`. With the loop, two parts of 65,536 bytes are handed over and 18,928 bytes remain for the next write, flush or the end. If 100 bytes are already collected and 65,436 arrive, the part is exactly full, it is handed over, and the loop stops with `body_` empty. The subtraction that computes the free room cannot wrap around: a hand-over empties `body_`, and from then on the loop never leaves it holding `kPartSize` bytes or more.

HEAD requests are unaffected, since that branch only counts into `headLength_` and returns before this point. The bytes of the body and their order stay the same, but a client may see different chunk boundaries. A test should flush from deferred work, write more than two parts without flushing again, and check that the client receives the first parts while the work is still running and that the complete body matches. A second test should write the same amount without any flush and check that the answer still arrives with its length.

@@ -2,7 +2,9 @@
  * Buffers a handler's answer and passes it in parts to the network thread, where the session sends
  * it. The handler's side collects status, fields and body; hand() moves the body collected so far
  * into the outbox, directly on the network thread or by a posted call from a worker. An answer
- * that deferred work completes without a flush skips that path and goes to the session whole.
+ * that deferred work completes without a flush skips that path and goes to the session whole. Once
+ * deferred work has flushed, what it writes after that is handed over in parts of kPartSize even
+ * without another flush, so the rest of a long answer does not pile up here.
  */
 #include "http/exchange.hpp"
 
@@ -13,6 +15,14 @@
 #include "log/log.hpp"
 
 namespace markforge::http {
+
+namespace {
+
+// How much a worker collects of an answer it has begun to stream before write() hands it over
+// without waiting for a flush.
+constexpr std::size_t kPartSize = 64 * 1024;
+
+}  // namespace
 
 Exchange::Exchange(std::shared_ptr<Session> session, RequestInfo info, Request request)
     : session_(std::move(session)), info_(info), request_(std::move(request)) {}
@@ -34,7 +44,20 @@
     headLength_ += bytes.size();
     return;
   }
-  body_.append(bytes);
+  if (!handed_) {
+    // Nothing has left the worker yet: the answer may still go out whole, so all of it is kept.
+    body_.append(bytes);
+    return;
+  }
+  // The answer is being streamed from a worker. Each full part goes out through flush(), which
+  // waits for the socket, so a slow client holds the work back instead of filling the outbox.
+  // hand() empties body_, and this loop never leaves a full part in it, so there is always room.
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPartSize - body_.size());
+    body_.append(piece);
+    bytes.remove_prefix(piece.size());
+    if (body_.size() == kPartSize) flush();
+  }
 }
 
 void Exchange::flush() {
